The sibling-module caption test opens ostrel.exe twice just to give it a date, and leaves ostrep.exe with whatever time the machine clock shows. Set up each file in a single open with a fixed, distinct modification time, so the setup does less file work and is repeatable.

The setup creates ostrep.exe and ostrel.exe in a loop that opens each one with WriteOnly and lets the QFile go out of scope. It then builds a second QFile for ostrel.exe and reopens it with ReadWrite, only because setFileTime needs an open file. The loop already held such a handle and dropped it, so the test does three opens for two files. This is test setup rather than a hot path, so the gain is small, but the extra open is pure waste.

The same split leaves ostrep.exe unstamped. Its modification time is the moment of the run, while ostrel.exe gets 7 March 2014 at 09:30. The caption is meant to carry the time of ostrel.exe, so the time on the other file matters as a decoy, and a decoy should be a known value.

I put the names and times in a small table and call setFileTime inside the loop, on the handle that creates the file. WriteOnly is enough for that, because setting the time needs a writable open file and no reading. Nothing is written after the stamp, so closing the file should leave the time alone. Keeping the loop as it is and merely stamping ostrep.exe in a further open would fix the date but add a fourth open. For ostrel.exe, the present lines open it twice and end at 07/03/2014 09:30; the new lines open it once and end at the same time. For ostrep.exe, the result goes from the current clock time to 25/11/2015 16:45 with one open in both cases.

I choose a decoy later than the ostrel.exe time, which keeps the order that the files have today on any machine with a sane clock. Day, month, year, hour and minute all differ, so a caption built from the wrong file cannot match by accident. Both setup calls stay under ASSERT_TRUE, so a file that cannot be opened or stamped still stops the test before the default locale is touched. The comment above the test should also say which file's time counts.

@@ -62,22 +62,27 @@
 }
 
 // With neither file present, the caption is the plain court name. Once both files exist, it
-// carries the modification time of ostrel.exe and the given version.
+// carries the modification time of ostrel.exe, not that of ostrep.exe, and the given version.
 TEST(LaunchContract, SiblingModuleChangesTheCaption)
 {
     TestDir dir;
     EXPECT_EQ(mainWindowCaption(dir.path(), "1.2.3.4"), "Tribunal de Contas do Estado de Roraima");
 
-    for (const char *name : {"ostrep.exe", "ostrel.exe"}) {
-        QFile f(dir.file(name));
+    struct Sibling {
+        const char *name;
+        QDateTime modified;
+    };
+    // The two times differ in every part, so that the wrong file's time cannot pass for the right.
+    const Sibling siblings[] = {
+        {"ostrep.exe", QDateTime(QDate(2015, 11, 25), QTime(16, 45))},
+        {"ostrel.exe", QDateTime(QDate(2014, 3, 7), QTime(9, 30))},
+    };
+    for (const Sibling &s : siblings) {
+        QFile f(dir.file(s.name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // setFileTime works on an open file, so the handle that creates the file also stamps it.
+        ASSERT_TRUE(f.setFileTime(s.modified, QFileDevice::FileModificationTime));
     }
-    const QDateTime stamp(QDate(2014, 3, 7), QTime(9, 30));
-    QFile rel(dir.file("ostrel.exe"));
-    // The file is reopened so that setFileTime, which works on an open file, can stamp it.
-    ASSERT_TRUE(rel.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(rel.setFileTime(stamp, QFileDevice::FileModificationTime));
-    rel.close();
     // dd/mm/yyyy whatever the machine's locale: a month-first one must not show through.
     const QLocale before;
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
